Settings for covered screens and the main screen accept a screen's full key, such as `displayUUID:UUID-2`, or its name. A script that stores the UUID alone, `UUID-2`, gets no match, and the entry is silently ignored. A connected screen's bare UUID should work in `monitorsOff`, `monitorsOn` and `mainScreen`, so that whoever writes these settings need not know the prefix. Entries that already match a key or name must keep their meaning.

A stored entry is recognised today in two ways. `canonicalScreenKey` compares it with each `screenKey(screen)`, then with each `screen.name`, and otherwise returns it unchanged. `expandScreenKeys` adds a screen's key when `keys` holds its name, then erases the texts of `removed`. Since `screenKey` puts `displayUUID:` in front of the UUID, a bare UUID equals neither form unless the screen happens to have that name. Scripts and automation commands can write these settings, so a person can easily store the UUID alone and see no effect.

I want the recognition in these two functions, because the settings and status code call them directly as well as through `uncoveredScreenKeys` and `chosenMainScreen`. Handling it only where the settings are read would let a page select one main screen while the black uses another. In `canonicalScreenKey` the UUID comes after keys and names, so every entry that matches today gives the same answer. The comparison stays exact, as it is for keys.

In `expandScreenKeys` a name stays in the result beside the keys it adds, because it may stand for several screens. A UUID means one screen, so its key replaces the bare text. If the text stayed, a caller that erased the key and saved the rest would have the screen uncovered again at the next expansion. With `keys` {"UUID-2"}, nothing in `removed` and that screen connected, the result is {"UUID-2"} today, which matches no screen's key; it becomes {"displayUUID:UUID-2"}. For a disconnected screen the text remains as stored. `canonicalScreenKey("UUID-2", screens)` likewise returns "UUID-2" today and will return "displayUUID:UUID-2".

The removal side needs the same treatment. If only `keys` were handled, having "UUID-2" in both sets would turn an empty result into one that holds the full key, and a screen listed in `monitorsOn` would become uncovered. So a bare UUID in `removed` also erases the screen's key, including a key that was stored in full or found through a name. A name in `removed` still takes out only its own text, and a UUID equal to the screen's own name is treated as the name in both sets. Empty UUIDs must not match either: `mainScreen` defaults to empty text, which should not select a screen with an empty UUID.

Tests should pin the bare UUID in `keys` alone, in `removed` alone against a full key, and in both sets, plus a name that beats another screen's equal UUID in `canonicalScreenKey`. Expanding a result again with the same `removed` should change nothing. One point still has to be checked: the code that edits `monitorsOn` from the settings window probably erases only the full key, so a bare UUID written there by a script could keep a screen covered until that entry is taken out.

@@ -1,6 +1,6 @@
 /*
  * Works out which connected screens go black and which of them leads. Settings may hold a screen's
- * key or its name, so entries are first turned into keys and then compared with screenKey() of
+ * key, its name or its bare UUID, so entries are first turned into keys and then compared with screenKey() of
  * each connected screen. The choice of the main screen runs through resolveMainScreenKey() and the
  * helper mainScreenAmong(); coveredScreens() combines it with the expanded list of exclusions.
  * Nothing is stored between calls.
@@ -12,6 +12,16 @@
 
 namespace nokto {
 
+namespace {
+
+// Whether `entries` holds the screen's UUID without the prefix that its key has. A text that is also the
+// screen's name counts as the name.
+bool holdsBareUuid(const std::set<std::string>& entries, const ScreenInfo& screen) {
+    return screen.uuid && !screen.uuid->empty() && *screen.uuid != screen.name && entries.count(*screen.uuid) > 0;
+}
+
+} // namespace
+
 std::set<std::string> expandScreenKeys(const std::set<std::string>& keys, const std::vector<ScreenInfo>& screens,
                                        const std::set<std::string>& removed) {
     // Names and keys of screens that are not connected stay in the result; they match no connected
@@ -21,12 +31,22 @@
     for (const ScreenInfo& screen : screens) {
         if (keys.count(screen.name) > 0)
             result.insert(screenKey(screen));
+        // A bare UUID means one screen only, so the key takes its place. If the text stayed, a caller
+        // that erases the key would find the screen back after the next expansion.
+        if (holdsBareUuid(keys, screen)) {
+            result.erase(*screen.uuid);
+            result.insert(screenKey(screen));
+        }
     }
     // Removal comes last so that it wins over a name: keys {"Desk"}, a screen "Desk" with key "K1"
     // and removed {"K1"} give {"Desk"}, and K1 is covered. A name in `removed` takes out only that
-    // text, not the key found through it.
+    // text, not the key found through it; a bare UUID there takes out the screen's key as well.
     for (const std::string& text : removed)
         result.erase(text);
+    for (const ScreenInfo& screen : screens) {
+        if (holdsBareUuid(removed, screen))
+            result.erase(screenKey(screen));
+    }
     return result;
 }
 
@@ -39,6 +59,12 @@
     }
     for (const ScreenInfo& screen : screens) {
         if (screen.name == entry)
+            return screenKey(screen);
+    }
+    // A bare UUID comes last, so it never takes an entry away from a key or a name. An empty entry
+    // means that nothing was chosen.
+    for (const ScreenInfo& screen : screens) {
+        if (!entry.empty() && screen.uuid == entry)
             return screenKey(screen);
     }
     return entry;
